The workplane axis turn code spells out the same six registers, X Y Z IT JT KT, four times: in two local name arrays and in two MoveMultiaxis calls. Those two calls differ in one bare 0 or 1 near the end of a long argument list, so a reader has to look up the signature to see which one restarts the transformer at the pose. Please tidy this so that the register order is stated once and each positioning says in words how it reaches the pose. Register values, transformer calls and their order must stay as they are.

The tool pose in this code is always six values in a fixed order: the tip in X, Y, Z, then the tool axis in IT, JT, KT. That order is currently written out four times. corTurnOntoWorkplaneAxis has a local names array for reading the pose and a literal list in its MoveMultiaxis call, and corTurnWherePlaced has both again for writing the pose and positioning. Nothing ties the four lists together, so a slip in one of them, such as JT and KT swapped, compiles cleanly and turns the tool the wrong way.

The second awkwardness is in the two MoveMultiaxis calls. Both begin with 1 and end with 1, and they differ only in the argument before the last, which is 0 in corTurnOntoWorkplaneAxis and 1 in corTurnWherePlaced. From the declaration in corRegisterMap I know that this argument is reset: with 0 the transformer moves on from its last position, and with 1 it takes the pose as a new start. That is the real difference between the two turns, yet at the call site it is one digit behind six register names.

I put the order into one constant array, kPoseRegisters, in the anonymous namespace, and build three small helpers on it. ReadPose fills a double[6] from the registers, WritePose stores a double[6] into them, and PositionAtPose makes the MoveMultiaxis call. PositionAtPose takes a PoseEntry, either kMove or kRestart, instead of an int. The call sites then read PoseEntry::kMove and PoseEntry::kRestart, and the translation into 0 or 1 happens in one place.

A smaller step would be to share only the array and leave the loops and calls where they are. That fixes the repeated order, but each MoveMultiaxis call would then carry six indexed elements and still hide the reset flag, so it would read worse than now. Another option is the MoveMultiaxis overload that takes two PointRegisters. It would shorten the call, but it needs the registers found beforehand and takes a different route into the register map. I would have to check that it is equivalent, and a tidy-up does not justify that, so PositionAtPose keeps the overload used today.

The details of the loops have to survive the move. ReadPose still dereferences GetRawRealRef(0), so the pose keeps the raw doubles and not the values GetReal would give. WritePose still passes each register's own GetDecimals() to SetReal with value set 0. The registers are still looked up by name in the order X to KT, and in corTurnWherePlaced all six are written before the transformer is positioned. The corPoseBeforeTurn object is still constructed first and its Keep still runs after the positioning, because the pose before the turn would otherwise be lost.

Take raw register values X 10, Y 20, Z 5, IT 0, JT 0.6, KT 0.8 in the linearised branch. Today the loop gives pose {10, 20, 5, 0, 0.6, 0.8}, and planner.TurnPoseIs receives that array. ReadPose gives the same six values in the same order. For a turn pose {0, 0, 100, 0, 0, 1} in corTurnWherePlaced, the present lines store those values in X to KT and call MoveMultiaxis with 1, the six names, then 1, 1. WritePose stores the same values, and kRestart yields the same 1, 1 at the end. In the branch without linearisation, kMove yields 0, 1, as the literal call does now.

The new names all have internal linkage, so the header and the callers in the toolpath, tool change and workplane blocks need no change. The file already passes a const char16_t pointer to GetRegister, so the array elements convert to utlBstring in the same way when they go to MoveMultiaxis.

There is no new behaviour to test, but two things are worth pinning down. One test should make a pending turn at a tool change and check that the transformer starts afresh on the turn pose, with that pose sent in X to KT order. Another should turn without linearisation and check that the transformer moves there without a reset. Between them they would catch a swapped register name or exchanged PoseEntry values, which are the only mistakes this tidy-up could plausibly introduce.

@@ -20,6 +20,35 @@
   mtkKinematicChain* chain = nullptr;
   if (registers.Transformer->GetKinematicChain(&chain) != 0 || !chain) return false;
   return !chain->rotaryAxes.empty();
+}
+
+// The registers of a tool pose, in the order of its six values: the tip,
+// then the tool axis.
+constexpr const char16_t* kPoseRegisters[6] = {u"X", u"Y", u"Z", u"IT", u"JT", u"KT"};
+
+void ReadPose(corRegisterMap& registers, double pose[6]) {
+  for (int k = 0; k < 6; ++k) pose[k] = *registers.GetRegister(kPoseRegisters[k])->GetRawRealRef(0);
+}
+
+void WritePose(corRegisterMap& registers, const double pose[6]) {
+  for (int k = 0; k < 6; ++k) {
+    corRegBase& reg = *registers.GetRegister(kPoseRegisters[k]);
+    reg.SetReal(pose[k], reg.GetDecimals(), 0);
+  }
+}
+
+// How the transformer comes to the pose of the registers.
+enum class PoseEntry {
+  kMove,    // from its last position
+  kRestart  // afresh, the pose being its new start
+};
+
+// Positions the transformer at the pose of the registers, unlinearised; its
+// answer, tool vector included, comes back into them.
+void PositionAtPose(corRegisterMap& registers, PoseEntry entry) {
+  const auto& names = kPoseRegisters;
+  const int reset = entry == PoseEntry::kRestart ? 1 : 0;
+  registers.MoveMultiaxis(1, names[0], names[1], names[2], names[3], names[4], names[5], reset, 1);
 }
 
 }  // namespace
@@ -59,9 +88,8 @@
   }
   if (shared.MultiaxisLinearization != 0) {
     if (shared.Positioning.FromWayDefined() && !Probing(registers)) {
-      const char16_t* const names[6] = {u"X", u"Y", u"Z", u"IT", u"JT", u"KT"};
       double pose[6];
-      for (int k = 0; k < 6; ++k) pose[k] = *registers.GetRegister(names[k])->GetRawRealRef(0);
+      ReadPose(registers, pose);
       planner.TurnPoseIs(pose);
       // Where the machine stands the turn goes with the next move (the
       // processor runs it); after a tool change or at the program's start
@@ -74,7 +102,7 @@
     return corAxisTurn::kMoveFirst;
   }
   // Without linearisation the machine turns onto the corrected axis at once.
-  registers.MoveMultiaxis(1, u"X", u"Y", u"Z", u"IT", u"JT", u"KT", 0, 1);
+  PositionAtPose(registers, PoseEntry::kMove);
   registers.RefreshMachineCoordinates();
   registers.BindMachineAxes();
   return corAxisTurn::kNone;
@@ -102,12 +130,8 @@
 
 void corTurnWherePlaced(corRegisterMap& registers, corSharedData& shared) {
   const corPoseBeforeTurn before(shared);
-  const char16_t* const names[6] = {u"X", u"Y", u"Z", u"IT", u"JT", u"KT"};
-  for (int k = 0; k < 6; ++k) {
-    corRegBase& reg = *registers.GetRegister(names[k]);
-    reg.SetReal(shared.Positioning.TurnPose()[k], reg.GetDecimals(), 0);
-  }
-  registers.MoveMultiaxis(1, u"X", u"Y", u"Z", u"IT", u"JT", u"KT", 1, 1);
+  WritePose(registers, shared.Positioning.TurnPose());
+  PositionAtPose(registers, PoseEntry::kRestart);
   before.Keep(shared);
   corPositioningPlanner(shared.Positioning).TurnDone();
 }
